sortByCreation and sortByLanguage each carry their own copy of the same procedure: copy the versions, sort the copy stably, let the lower id decide between versions that compare equal, and return the copy. The id rule is therefore written and explained twice, and a later change to it could easily reach one sort and miss the other. The search for the site's default tag also hides what sortByLanguage is about. The shared procedure should exist once, and each sort should state only its own criterion. The resulting orders must stay exactly as they are.

Both sorts do the same work around a different criterion. sortByCreation copies its input into out, runs std::stable_sort with a comparator that looks at CreatedAt and then at ID, and returns out. sortByLanguage does the same, except that its comparator asks CompareTags about the two Lang values before it looks at ID. The copying, the stable sort, the last comparison by id and the return are therefore written out twice, and each comparator has its own comment about the fallback to the id.

The fallback is the part that worries me. It makes the order independent of the order in which the versions arrive, and callers rely on these functions for that: the translation and story use cases go through sortByCreation, while the article view and the article list go through sortByLanguage. If somebody changes the rule in one comparator, nothing in the other one points to the need for the same change. One shared helper that owns the rule removes that risk, and a new criterion could not forget the fallback either.

The helper, sortedBy, takes the versions and a comparison function that returns an int: negative when the first argument goes first, positive when the second does, and 0 when the criterion does not separate them. I choose this three-way form because CompareTags already returns -1, 0 or 1, so the language criterion becomes a single call. A plain less-than predicate would be more familiar, but the helper would then have to call it in both directions to recognise equality, which would mean two CompareTags calls for many pairs where one is enough today.

CreatedAt has to be turned into that three-way form. The comparison function keeps the two operators that the present comparator uses, != and <, and returns -1 or 1 when the instants differ and 0 otherwise. A spaceship comparison on the time type might be shorter, but I would first have to check which ordering category it yields, and the gain is one line. Staying with the operators already in use avoids that question.

sortByLanguage also begins with a loop that looks for the first row with IsDefault set and stops there. I move this search into a second small helper, defaultTagOf, which uses std::find_if and returns an empty string when no row matches. The localization package offers ConfirmedDefaultTag, which looks tempting here, but it gives an empty tag unless some row is both default and confirmed. A site whose default row is not confirmed yet would then lose its default-first order, so that function is not a replacement. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Take sortByCreation with ids 5, 4 and 2 in that order, where 5 and 4 share one creation time and 2 is older. Today the comparator puts 2 first because its CreatedAt is smaller, and for 5 and 4 it reaches a.ID < b.ID, so the result is 2, 4, 5. With the helper, the criterion returns -1 when 2 is compared with either of the others and 0 for the pair 5 and 4. sortedBy then compares the ids, and the result is again 2, 4, 5.

For sortByLanguage, take a default row tagged "en" and the versions 7 in "fr", 6 in "de", 9 in "en" and 4 in "en". CompareTags puts the default tag first and orders the others by bytes, so the present code returns 4, 9, 6, 7, with the ids deciding between the two "en" versions. The new code passes the same three arguments to CompareTags and treats its result in the same way, so it returns the same sequence. When no row is the default, defaultTagOf returns an empty string, which is exactly what the untouched defaultTag variable holds today.

Some details have to survive the move. The helper keeps std::stable_sort, so two entries with the same id would still stay in their input order. It works on its own copy, so the caller's vector is not modified. The language criterion captures defaultTag by reference, which is safe because that string is a local variable that lives until sortedBy has returned. <algorithm> is already included and provides std::find_if, so no further header is needed. I also add the id rule to the comment at the top, since it now holds for both sorts through one piece of code.

No caller should notice anything, so the existing expectations on both sorts should hold without adjustment. What a test should pin down is the shared rule seen from both functions: equal creation times and equal tags, each given with the higher id first. Rows without a default, and rows where the default is not the first one, are also worth covering, because they exercise both outcomes of the search for the tag.

@@ -2,7 +2,7 @@
  * Decides what a caller may do with article versions and puts lists of them in order. Permissions
  * come from the caller's grants, weighed against the version's creator through permitsOn; canRead
  * adds that an online version is open to everyone. The filter and the sorts return copies and
- * leave their input as it was.
+ * leave their input as it was; versions that a sort finds equal are put in the order of their ids.
  */
 #include "internal/infrastructure/useCases/articleVersions.h"
 
@@ -15,6 +15,31 @@
 namespace access = domain::access;
 namespace article = domain::article;
 namespace role = domain::role;
+
+namespace {
+
+// A sorted copy of the versions. compare(a, b) is negative when a goes first, positive when b
+// does and 0 when it finds them equal; equal versions fall back to the lower id, so the order
+// does not depend on the input.
+template <typename Compare>
+std::vector<article::Article> sortedBy(const std::vector<article::Article>& versions, Compare compare) {
+  std::vector<article::Article> out = versions;
+  std::stable_sort(out.begin(), out.end(), [&](const article::Article& a, const article::Article& b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a.ID < b.ID;
+  });
+  return out;
+}
+
+// The tag of the first default row, confirmed or not; empty when no row is the default.
+std::string defaultTagOf(const std::vector<domain::localization::Row>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const domain::localization::Row& r) { return r.IsDefault; });
+  if (row == rows.end()) return {};
+  return row->Tag;
+}
+
+}  // namespace
 
 bool permitsOn(const access::ContentCaller& caller, std::string_view key, const article::Article& version) {
   return caller.Grants.Permits(key, kArticleTypeKey, caller.UserID, version.CreatedBy);
@@ -53,34 +78,18 @@
 }
 
 std::vector<article::Article> sortByCreation(const std::vector<article::Article>& versions) {
-  std::vector<article::Article> out = versions;
-  std::stable_sort(out.begin(), out.end(), [](const article::Article& a, const article::Article& b) {
-    // Versions created at the same time fall back to the lower id, so the order does not depend on
-    // the input.
-    if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
-    return a.ID < b.ID;
+  return sortedBy(versions, [](const article::Article& a, const article::Article& b) {
+    if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt ? -1 : 1;
+    return 0;
   });
-  return out;
 }
 
 std::vector<article::Article> sortByLanguage(const std::vector<article::Article>& versions,
                                              const std::vector<domain::localization::Row>& rows) {
-  // Stays empty when no row is the default; CompareTags is then called with an empty default tag.
-  std::string defaultTag;
-  for (const auto& r : rows) {
-    if (r.IsDefault) {
-      defaultTag = r.Tag;
-      break;
-    }
-  }
-  std::vector<article::Article> out = versions;
-  std::stable_sort(out.begin(), out.end(), [&](const article::Article& a, const article::Article& b) {
-    int c = domain::localization::CompareTags(defaultTag, a.Lang, b.Lang);
-    if (c != 0) return c < 0;
-    // Versions whose tags compare equal are ordered by id.
-    return a.ID < b.ID;
+  const std::string defaultTag = defaultTagOf(rows);
+  return sortedBy(versions, [&](const article::Article& a, const article::Article& b) {
+    return domain::localization::CompareTags(defaultTag, a.Lang, b.Lang);
   });
-  return out;
 }
 
 }  // namespace kestrune::infrastructure::useCases
